The checks on faulty statements compare a fault's kind, code and statement text, but not its line number, which the error message shows to the user. Pin that number for configuration and settings statements, and pin that settings read before a fault stay applied.

The loop over the configuration statements compares fault.kind, fault.code and fault.statement, but it ignores fault.line. ReadFault documents that member as the 1-based line, or piece, number of a statement fault, and StatementErrorMessage takes a line next to the file name and the code. If the count were off by one, this loop would still pass while the message sent the user to the wrong line of the file.

In the configuration loop, one more comparison is enough. Each input is a single line, so a refused statement must report 1 and an accepted one must leave the default 0. For example, "MASTER_MOD_ADDR 0x0000" has code 4: today a fault.line of 0 or 2 would go unnoticed there, whereas the new check accepts only 1. Single-line inputs cannot show how the count advances, however, so the settings side gets a test of its own with several lines.

That test puts SERIALPORT 3 first, then a varying middle part, then an indented VERIFYWRITE 2, which is refused with code 4, and finally MODBUSPORT 4. With an empty middle the fault is on line 2, and with a blank line and a comment it is on line 4. The third middle part is a comment line of 301 characters. The reader hands out pieces of at most 299, so this line counts as two and the fault is again on line 4. The two characters left for the second piece are blanks on purpose: any other text there would be read as a statement, because the piece no longer starts with the comment mark.

The same input also covers the promise in the header that the statements before a fault stay applied and that reading stops there. The result must hold COM 3 and nothing else, so the MODBUSPORT behind the fault must not appear. I compare the whole Settings value rather than the serial port alone, because that catches both mistakes at once. The statement text is expected with its two leading blanks, since ReadStatements returns the cleaned line, and cleaning leaves blanks alone. ParseSettings and ParseConfiguration probably both go through ReadStatements, which is where the counting happens, but checking both entry points keeps the tests valid if one of them stops using it.

@@ -91,6 +91,27 @@
         EXPECT_EQ(fault.kind, code ? ReadFault::Statement : ReadFault::None) << text;
         EXPECT_EQ(fault.code, code) << text;
         EXPECT_EQ(s, code ? Settings{} : after) << text;
+    }
+}
+
+// Blank lines, comments and each piece of a long line count; what stands before the fault stays
+// applied, what stands behind it is not read.
+TEST(SettingsParse, AFaultNamesItsLineAndKeepsTheStatementsBeforeIt)
+{
+    const std::pair<std::string, int> cases[] = {  // lines before the faulty one, its number
+        {"", 2},
+        {"\r\n// comment\r\n", 4},
+        {"//" + std::string(297, 'x') + "  \r\n", 4},  // a full piece and a blank one
+    };
+    const Settings before{Com(3), {}, 0};
+    for (const auto& [between, line] : cases) {
+        std::istringstream in("SERIALPORT 3\r\n" + between + "  VERIFYWRITE 2\r\nMODBUSPORT 4\r\n");
+        Settings s;
+        const ReadFault fault = ParseSettings(in, s);
+        EXPECT_EQ(fault.line, line) << between;
+        EXPECT_EQ(fault.code, 4) << between;
+        EXPECT_EQ(fault.statement, "  VERIFYWRITE 2") << between;
+        EXPECT_EQ(s, before) << between;
     }
 }
 
@@ -147,6 +168,7 @@
         const ConfigReadFault fault = ParseConfiguration(in, image);
         EXPECT_EQ(fault.kind, code ? ConfigReadFault::Statement : ConfigReadFault::None) << line;
         EXPECT_EQ(fault.code, code) << line;
+        EXPECT_EQ(fault.line, code ? 1 : 0) << line;
         EXPECT_EQ(fault.statement, code ? line : "") << line;
     }
 }
